The artwork tests walk over pixels by hand in four places: the stand-out share, the opaque count, the search for the arrow's top row and the red count in the close box. Each repeats the same nested row and column loops, with bounds written in different styles, so the condition being tested is hard to pick out. The drop zone test also draws the resting and hot zones twice. Please remove this repetition so that each check mainly states its area and its colour condition. All thresholds, areas and expectations must stay as they are.

Four pieces of this test code do the same job. StandingOut, OpaquePixels, the arrow search in the frames test and the redInCloseBox lambda each run a loop over rows, a loop over columns inside it, and a test on the colour at that position. Only the rectangle and the colour condition really differ. Three of the four then add one to a counter, while the arrow search stops at the first hit.

The repetition hides what each check is about. In redInCloseBox the meaningful part is a 7 by 7 area and a definition of red, but the reader has to get through two loop headers and a counter to find them. The bounds are also written in two ways: the close box uses inclusive limits, y from 3 to 9 and x from 44 to 50, whereas the arrow search uses the half-open range from 28 up to but not including 36. That is an easy place for an off-by-one mistake when somebody adjusts an area.

The shared part is counting the pixels of an image, within a rectangle, that satisfy a predicate. I want one helper in the anonymous namespace, CountPixels, which takes the image, a QRect and a callable that receives a QColor. It is a template on the callable's type, so plain lambdas can be passed, including the one in StandingOut that captures APanel. A std::function parameter would work too, but it brings in another header and gives these tests nothing in return.

I considered a helper that returns a share of the area instead of a count, because StandingOut ends with a division. The other checks compare counts, however: the close box is expected to have exactly 0 or more than 10 red pixels. Turning those into fractions would mean rewriting the limits, and the limits should not move. A count serves all of them, and StandingOut can keep its own division by width times height.

The rectangle bounds need care, because QRect takes a width and a height while its right() and bottom() are the last column and row inside it. The helper therefore loops with less-than-or-equal up to those values. The close box becomes QRect(44, 3, 7, 7), whose columns are 44 to 50 and whose rows are 3 to 9, which is 49 pixels as today. A red pixel at (50, 9) is counted both before and after, and one at (51, 9) is counted in neither case.

For the whole-image checks I pass the image's own rect(). This matters in OpaquePixels, which probably also receives images with a device pixel ratio of 2. QImage::rect() is expressed in the image's actual pixels, just like width() and height(), so the ratio does not shrink the area. For an empty image the rectangle has a bottom of -1, so the loop body never runs and the count is 0, as it is with the present loops.

OpaquePixels is the one place that reads the colour differently today: it takes qAlpha of image.pixel(x, y) rather than using pixelColor. The image has just been converted to Format_ARGB32, so the alpha has eight bits, and QColor::alpha() returns that same eight-bit value. A pixel with alpha 128 is not counted under either form, and one with alpha 129 is counted under both. I keep the conversion, since dropping it would be a separate question about formats that this cleanup does not need to raise.

The arrow search is not a count, but it fits. For each row it asks whether any pixel in columns 28 to 35 is opaque and nearly white, and records the first such row. With the helper that becomes a count over QRect(28, y, 8, 1) compared with zero. Take a row whose only white pixel is in column 30: today the inner loop reaches x = 30, sets top to y and breaks, and afterwards the count is 1 and top is set to the same y. If the only white pixel is in column 36, both forms ignore the row.

The one difference there is that the row is always read to its end instead of stopping at the first hit. That costs at most seven extra pixel reads for each frame, because the outer loop still ends as soon as top is no longer negative. A second helper for "is there any such pixel" would avoid those reads, but it would bring back the very pair of loops I am trying to keep in one place. I also give the white condition a name, so that the search reads as a single question about each row.

The drop zone test has a second kind of repetition. Its lambda takes a TArtwork and draws the picture itself, and then the test draws DropZone and DropZoneHot again for the luminance comparison. I would rather draw the three variants once at the top and let the lambda take an image. The red checks and the brightness check then look at the same pictures, which is also a slightly stronger statement than comparing two separate renderings. ArtworkImage returns a plain QImage by value, so sharing it between checks is safe.

Nothing outside this test code has to change. The helper uses QRect by name, so I include its header directly instead of relying on QImage to bring it in. ArtworkImage and TrayFrameImage are called with the same sizes as before, and the colour conditions keep their exact comparisons: alpha equal to 255 and channels above 240 for the arrow, alpha above 200, red above 180 and green below 120 for the close box, and a contrast of at least 3.0 for the panels.

The existing expectations already pin down the behaviour, so I see no need for new cases. If the helper's bounds were one column or row short, a whole-picture count could still pass its threshold, so those bounds deserve a careful reading in review. The points to check are the inclusive limits in the helper and the two rectangles that replace hand-written ranges.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <vector>
@@ -33,6 +34,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The number of pixels of AImage within AArea whose colour AMatches accepts.
+template <typename TMatches>
+int CountPixels(const QImage& AImage, const QRect& AArea, TMatches AMatches)
+{
+    int count = 0;
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+        for (int x = AArea.left(); x <= AArea.right(); ++x) {
+            count += AMatches(AImage.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The share of APicture's square that, laid on APanel, stands out from it by a contrast of at
 // least 3:1 (what a glance at a small picture needs).
 double StandingOut(const QImage& APicture, const QColor& APanel)
@@ -43,25 +58,17 @@
         QPainter painter(&shown);
         painter.drawImage(0, 0, APicture);
     }
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            count += Contrast(shown.pixelColor(x, y), APanel) >= 3.0 ? 1 : 0;
-        }
-    }
+    const int count = CountPixels(shown, shown.rect(), [&APanel](const QColor& AColor) {
+        return Contrast(AColor, APanel) >= 3.0;
+    });
     return static_cast<double>(count) / (shown.width() * shown.height());
 }
 
 int OpaquePixels(const QImage& AImage)
 {
-    int count = 0;
     const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(image, image.rect(),
+                       [](const QColor& AColor) { return AColor.alpha() > 128; });
 }
 
 TEST(ArtworkTest, EveryPicture_Should_DrawAtScaleOneAndTwo)
@@ -109,15 +116,15 @@
     std::vector<int> tops;
     for (int frame = 1; frame <= TrayFrameCount; ++frame) {
         const QImage picture = TrayFrameImage(frame, 64).convertToFormat(QImage::Format_ARGB32);
+        const auto isArrowWhite = [](const QColor& AColor) {
+            return AColor.alpha() == 255 && AColor.red() > 240 && AColor.green() > 240
+                && AColor.blue() > 240;
+        };
         int top = -1;
         for (int y = 0; y < picture.height() && top < 0; ++y) {
-            for (int x = 28; x < 36; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (pixel.alpha() == 255 && pixel.red() > 240 && pixel.green() > 240
-                    && pixel.blue() > 240) {
-                    top = y;
-                    break;
-                }
+            // The row's eight middle columns, 28 to 35.
+            if (CountPixels(picture, QRect(28, y, 8, 1), isArrowWhite) > 0) {
+                top = y;
             }
         }
         tops.push_back(top);
@@ -139,23 +146,18 @@
 
 TEST(ArtworkTest, DropZone_Should_ShowTheCloseBoxOnlyInItsVariant_WhereAClickClosesIt)
 {
-    const auto redInCloseBox = [](TArtwork AArtwork) {
-        const QImage zone = ArtworkImage(AArtwork, QSize(54, 54));
-        int red = 0;
-        for (int y = 3; y <= 9; ++y) {
-            for (int x = 44; x <= 50; ++x) {
-                const QColor pixel = zone.pixelColor(x, y);
-                red += pixel.alpha() > 200 && pixel.red() > 180 && pixel.green() < 120 ? 1 : 0;
-            }
-        }
-        return red;
-    };
-    EXPECT_EQ(redInCloseBox(TArtwork::DropZone), 0);
-    EXPECT_EQ(redInCloseBox(TArtwork::DropZoneHot), 0);
-    EXPECT_GT(redInCloseBox(TArtwork::DropZoneClose), 10);
-    // The hot zone is lighter than the one at rest.
     const QImage rest = ArtworkImage(TArtwork::DropZone, QSize(54, 54));
     const QImage hot = ArtworkImage(TArtwork::DropZoneHot, QSize(54, 54));
+    const QImage withCloseBox = ArtworkImage(TArtwork::DropZoneClose, QSize(54, 54));
+    const auto redInCloseBox = [](const QImage& AZone) {
+        return CountPixels(AZone, QRect(44, 3, 7, 7), [](const QColor& AColor) {
+            return AColor.alpha() > 200 && AColor.red() > 180 && AColor.green() < 120;
+        });
+    };
+    EXPECT_EQ(redInCloseBox(rest), 0);
+    EXPECT_EQ(redInCloseBox(hot), 0);
+    EXPECT_GT(redInCloseBox(withCloseBox), 10);
+    // The hot zone is lighter than the one at rest.
     EXPECT_GT(Luminance(hot.pixelColor(15, 36)), Luminance(rest.pixelColor(15, 36)));
 }
 
